The input tests move the cursor and press buttons only as the mouse. Keys, pads and touch can also place the cursor, and keys and pads share the buttons with the mouse, but no test checks this. Please cover the cursor placed by each of these devices and handed back when the mouse moves, and a button held by several holders or tapped by a key.

The input state has more than one source. `PlaceCursor` puts the cursor on a world point for keys, a pad or a finger, and `HoldButton` lets the mouse, keys and pads hold the same button. The checks around `ButtonsAndLastChar` go through `MouseButton`, which is the mouse's share alone. If a key release dropped a button that the pad still holds, or if a placed cursor kept stale pixels, these tests would still pass.

I want two new tests beside the existing ones rather than extra rows in the mouse cases. A placed cursor runs the mapping the other way, from world units to pixels, and it also changes `LastDevice`. Shared buttons need a sequence of releases by different holders. Both would read awkwardly inside a test written for mouse events, and the mouse checks should stay as they are.

For the cursor I use a 1600 by 900 drawable with a 640 by 480 aspect, so the viewport starts at x 200 and is 1200 wide and 900 high. In a centred world of 100 by 100 units, the point (25, -25) lies three quarters of the way across and three quarters of the way down. That gives pixel x 200 + 900 = 1100 and pixel y 675. A mapping that forgot the left bar would give x 900 and fail. The header does not say how fractions of a pixel are rounded, so I allow one pixel of difference there, while the world position must match within 1e-3.

The same steps run for `Keys`, `Pad` and `Touch`. Each round starts with a mouse move to (0, 0), so that the later move to (640, 480) is a real change of pointer position. After `PlaceCursor`, `LastDevice` must equal the device and `CursorMovedByDevice` must be true. After the second mouse move, `LastDevice` must be `Mouse` again and `CursorMovedByDevice` false. Without that last step, a cursor that never returns to the mouse would go unnoticed.

For the buttons, the mouse, keys and pad all press button 0, and `InputFrameDone` runs before any release, so the hold-back for fast taps does not blur the result. After the mouse releases, `MouseButtons[0]` must still be 1, with `ButtonHeldBy` false for the mouse and true for keys. After the keys release it is still 1, because the pad holds it, and after the pad releases it is 0. A separate tap of button 1 by keys, pressed and released in the same frame, must read 1 until `InputFrameDone` and 0 afterwards. Both tests begin and end with `ResetInput`, so no held button or device carries over to the tests that follow. Only tests are added, so the game itself behaves as before.

@@ -100,6 +100,27 @@
   EXPECT_FLOAT_EQ(CursorY, 0);
 }
 
+TEST(Input, DevicesPlaceTheCursorUntilTheMouseMoves) {
+  ResetInput();
+  Configure(640, 480, 100, 100, true);
+  const TGENViewport v = FitViewport(1600, 900, 640, 480);  // bars left and right
+  for (const TInputDevice by : {TInputDevice::Keys, TInputDevice::Pad, TInputDevice::Touch}) {
+    MouseMoved(0, 0, v);
+    PlaceCursor(25, -25, by, v);
+    EXPECT_NEAR(CursorX, 25, 1e-3);
+    EXPECT_NEAR(CursorY, -25, 1e-3);
+    EXPECT_NEAR(CursorPixelX, 1100, 1);  // the bar's 200 and 3/4 of 1200
+    EXPECT_NEAR(CursorPixelY, 675, 1);   // 3/4 of 900
+    EXPECT_EQ(LastDevice, by);
+    EXPECT_TRUE(CursorMovedByDevice());
+    MouseMoved(640, 480, v);  // the mouse takes the cursor back
+    EXPECT_EQ(CursorPixelX, 640);
+    EXPECT_EQ(LastDevice, TInputDevice::Mouse);
+    EXPECT_FALSE(CursorMovedByDevice());
+  }
+  ResetInput();
+}
+
 TEST(Input, ButtonsAndLastChar) {
   ResetInput();
   MouseButton(0, true);
@@ -116,6 +137,28 @@
   EXPECT_EQ(MouseButtons[0], 0);
 }
 
+TEST(Input, ButtonStaysDownUntilItsLastHolderLetsGo) {
+  ResetInput();
+  MouseButton(0, true);
+  HoldButton(0, true, TButtonHolder::Keys);
+  HoldButton(0, true, TButtonHolder::Pad);
+  InputFrameDone();
+  MouseButton(0, false);
+  EXPECT_EQ(MouseButtons[0], 1);
+  EXPECT_FALSE(ButtonHeldBy(0, TButtonHolder::Mouse));
+  EXPECT_TRUE(ButtonHeldBy(0, TButtonHolder::Keys));
+  HoldButton(0, false, TButtonHolder::Keys);
+  EXPECT_EQ(MouseButtons[0], 1);  // the pad still holds it
+  HoldButton(0, false, TButtonHolder::Pad);
+  EXPECT_EQ(MouseButtons[0], 0);
+  HoldButton(1, true, TButtonHolder::Keys);
+  HoldButton(1, false, TButtonHolder::Keys);
+  EXPECT_EQ(MouseButtons[1], 1);  // a key's fast tap is held back as the mouse's is
+  InputFrameDone();
+  EXPECT_EQ(MouseButtons[1], 0);
+  ResetInput();
+}
+
 TEST(Input, TapBetweenTwoFramesIsSeenByOneFrame) {
   ResetInput();
   MouseButton(0, true);
